While an object is moved, resized or drawn on the report design canvas, nothing shows whether its edges line up with those of other objects. Column titles in a header band have to stand exactly over the fields of the data band, and half a millimetre of error is hard to see. Show alignment lines during such drags, from the moment the object is grabbed. Left and right edges are compared with objects in every band, top and bottom edges only within the same band. A resize considers just the edges being dragged. Stored positions and snapping stay as they are.

During a drag, paintEvent draws the bands, the objects at their current drag position, the selection outline with its handles, and the preview of an object being drawn. All of that describes the dragged object itself. Nothing relates it to its neighbours, so the user has to judge by eye whether two edges share the same x or y.

That matters most for vertical alignment between bands. A report table is built from a header band and a data band, and a column looks right only when the title and the field below it start or end at the same x. A caption strip lies between the two bands, so the objects never touch on screen. At 96 dpi and zoom 1, half a millimetre is a little under 2 pixels, which is easy to miss across that strip.

The canvas already snaps positions to half millimetres, but this does not settle the question. Ctrl with an arrow key moves by 0.1 mm, so an object can sit at 10.3 mm, and a neighbour dragged to 10 or 10.5 mm is close without being aligned. The user needs to know whether the edges really coincide.

One alternative is to pull the dragged edge onto a nearby edge. I decide against it because it changes where objects land: a drag that ends at 10.5 mm today could end at 10.3 mm. Callers and tests may rely on the half-millimetre grid, and a user who wants a small gap would have to fight the pull. Lines that are only painted leave the stored geometry alone and still answer the question.

Everything I need is available while painting. The local page in paintEvent comes from ShownPage, which has the drag in progress applied, and BandRect gives each band's corner in widget pixels. I can sort the objects into those being dragged and those standing still, then compare their boxes. No new state has to be kept between events, so the class declaration stays as it is.

For dgMove and dgResize the dragged objects are the selected ones in the selected band. For dgCreate the new object is not in the page yet, so its box comes from CreatedRect, placed from the corner of m_dragBand, and every existing object counts as standing still. A band height drag gets no lines, because it moves no object's edge relative to its band.

The horizontal and vertical comparisons need different scopes. All bands are positioned from the left edge that BandRect gives them, so x is comparable across the page, and I compare left and right edges with still objects in every band. The y of an object depends on where its band is stacked, and a data band repeats when printed, so matching tops in two bands would mean nothing. Top and bottom edges are therefore compared only with objects in the drag's own band.

A resize needs one more rule. If the user drags the right edge, the left edge may have been aligned with something all along, and a line there would distract from the edge in hand. So for dgResize I consider only the edges that m_dragHandle carries: hdRight considers the right edge alone, and hdBottomRight considers the right and bottom edges. A move or a new object considers all four.

I set the tolerance at 0.05 mm and multiply it by the scale, because the boxes are in pixels. That is half of the smallest keyboard step, so two edges 0.1 mm apart are not reported as aligned, while floating-point rounding does not hide a true match. A fixed pixel tolerance would be wrong, since its meaning in millimetres would change with the zoom.

Take a header object with Left 10 and Width 30, so its right edge is at 40 mm, and a data object that starts at Left 36. The pointer travels 3.8 mm to the right, which gives 39.8 and snaps to 40. Today the object is simply drawn at 40 mm. With the new code its left edge matches the other object's right edge, and a line runs at that x from the top of the header object to the bottom of the data object, extended by 4 pixels at each end. If the object lands at 40.5 mm instead, the difference is 0.5 mm and that pair of edges gives no line.

Several still objects often share one edge, and several selected objects may be dragged together. One line per matching pair would put many strokes on the same place, so a match at an x that already has a line only extends that line. This also covers a vertical report line, whose left and right edges are equal and would otherwise give two identical lines. The horizontal direction uses the same comparison with x and y exchanged, which avoids a second version of it.

The lines should appear when the object is grabbed, and the press code needs attention for that. Neither the resize branch nor the move branch of mousePressEvent calls update() itself. Pressing an object that is already selected probably leaves the selection unchanged and so triggers no repaint, which means the lines would show up only on the first mouse move. I call update() in both branches, so grabbing an object shows at once what it is aligned with. The same rectangle built from an object's four fields is needed there and in the painting, so one small helper serves both.

For the paint order, the lines go after the bands and before the selection, so the handles stay visible on top of them. They need a colour that differs from SelectionColor, otherwise they would be taken for part of the selection outline. The comment above paintEvent lists what is painted and in which order, so it has to mention the lines as well.

A test can place one object in each of two bands, press on the second, move it until the left edges match and grab the widget. Pixels of the line's tint should then appear in the strip between the bands at that x, and they should be gone after a further move of 0.5 mm. Because painting is antialiased, the test should accept a blended tint rather than one exact colour. It is also worth checking that equal tops in different bands give no horizontal line, that resizing by the right handle ignores an aligned left edge, and that the object's stored Left after release is the snapped value, as it is now.

@@ -5,6 +5,7 @@
 #include "reports/ui/treportdesign.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,13 @@
 const QColor SelectedCaptionColor(0x9c, 0xbc, 0xe6);
 const QColor SelectionColor(0x1f, 0x6f, 0xd6);
 
+// Alignment guides, shown while objects are dragged. Edges within GuideTolerance millimetres count
+// as lined up: half the 0.1 mm step of Ctrl+arrow, yet well above rounding errors. GuideOverhang is
+// how far (pixels) a guide runs past the objects it joins.
+const QColor GuideColor(0xe0, 0x3c, 0x8a);
+constexpr double GuideTolerance = 0.05;
+constexpr double GuideOverhang = 4;
+
 // The band's kind name, followed by ": " and its data set when it has one, e.g. "…: d0".
 QString Caption(const TReportBand &band)
 {
@@ -45,6 +53,48 @@
 bool IsLine(const TReportObject &object)
 {
     return object.Kind == TReportObject::okLine;
+}
+
+// Millimetres from the band's corner, as stored: a line keeps its zero width or height.
+QRectF StoredRect(const TReportObject &object)
+{
+    return QRectF(object.Left, object.Top, object.Width, object.Height);
+}
+
+// A millimetre rectangle of the band whose corner is at `corner`, in widget pixels.
+QRectF ToPixels(const QRectF &mm, const QPointF &corner, double scale)
+{
+    return QRectF(corner + mm.topLeft() * scale, mm.size() * scale).normalized();
+}
+
+// Exchanges x and y, so that AddGuides serves both directions.
+QRectF Transposed(const QRectF &rect)
+{
+    return QRectF(rect.top(), rect.left(), rect.height(), rect.width());
+}
+
+// Adds a vertical guide for each edge of `dragged` asked for by `left` and `right` that lines up
+// with the left or right edge of `still`. The guide spans both boxes; one already at that place is
+// made longer instead, so that edges shared by many objects give a single line.
+void AddGuides(QList<QLineF> &guides, const QRectF &dragged, bool left, bool right, const QRectF &still, double tolerance)
+{
+    const double top = std::min(dragged.top(), still.top());
+    const double bottom = std::max(dragged.bottom(), still.bottom());
+    QList<double> edges;
+    if (left)
+        edges.append(dragged.left());
+    if (right)
+        edges.append(dragged.right());
+    for (double x : edges) {
+        if (std::abs(x - still.left()) > tolerance && std::abs(x - still.right()) > tolerance)
+            continue;
+        const auto same = std::find_if(guides.begin(), guides.end(),
+            [x, tolerance](const QLineF &guide) { return std::abs(guide.x1() - x) <= tolerance; });
+        if (same == guides.end())
+            guides.append(QLineF(x, top, x, bottom));
+        else
+            *same = QLineF(same->x1(), std::min(same->y1(), top), same->x1(), std::max(same->y2(), bottom));
+    }
 }
 
 } // namespace
@@ -416,7 +466,8 @@
 }
 
 // Paints shadow, paper and margins, then each band's caption, outline and objects, then the
-// selection, then the preview of an object being drawn. Everything comes from ShownPage and
+// alignment guides of a drag, then the selection, then the preview of an object being drawn.
+// Everything comes from ShownPage and
 // BandRect, so a drag in progress is seen as it will be stored.
 void TReportDesignCanvas::paintEvent(QPaintEvent *)
 {
@@ -457,6 +508,55 @@
         painter.restore();
     }
 
+    // The guides lie under the selection, so that its handles stay clear.
+    if (m_drag == dgMove || m_drag == dgResize || m_drag == dgCreate) {
+        const int dragBand = m_drag == dgCreate ? m_dragBand : selection.Band;
+        QList<QRectF> dragged;
+        // Objects standing still: on the whole page, and in the band of the drag alone.
+        QList<QRectF> still;
+        QList<QRectF> stillInBand;
+        for (int band : m_design->BandOrder()) {
+            const QPointF corner = BandRect(band).topLeft();
+            const QList<TReportObject> &objects = page.Bands.at(band).Objects;
+            for (int i = 0; i < int(objects.size()); ++i) {
+                const QRectF box = ToPixels(StoredRect(objects.at(i)), corner, scale);
+                if (m_drag != dgCreate && band == dragBand && selection.Objects.contains(i)) {
+                    dragged.append(box);
+                    continue;
+                }
+                still.append(box);
+                if (band == dragBand)
+                    stillInBand.append(box);
+            }
+        }
+        if (m_drag == dgCreate)
+            dragged.append(ToPixels(CreatedRect(), BandRect(dragBand).topLeft(), scale));
+
+        // A resize looks only at the edges its handle carries.
+        const bool whole = m_drag != dgResize;
+        const int handle = m_dragHandle;
+        const bool left = whole || handle == hdTopLeft || handle == hdLeft || handle == hdBottomLeft;
+        const bool right = whole || handle == hdTopRight || handle == hdRight || handle == hdBottomRight;
+        const bool top = whole || handle == hdTopLeft || handle == hdTop || handle == hdTopRight;
+        const bool bottom = whole || handle == hdBottomLeft || handle == hdBottom || handle == hdBottomRight;
+        const double tolerance = GuideTolerance * scale;
+        QList<QLineF> vertical;
+        QList<QLineF> horizontal;
+        for (const QRectF &box : dragged) {
+            // Columns line up across bands; heights mean something only within one band.
+            for (const QRectF &other : still)
+                AddGuides(vertical, box, left, right, other, tolerance);
+            for (const QRectF &other : stillInBand)
+                AddGuides(horizontal, Transposed(box), top, bottom, Transposed(other), tolerance);
+        }
+        painter.setPen(QPen(GuideColor, 0));
+        for (const QLineF &guide : vertical)
+            painter.drawLine(QLineF(guide.x1(), guide.y1() - GuideOverhang, guide.x2(), guide.y2() + GuideOverhang));
+        // These were found with x and y exchanged.
+        for (const QLineF &guide : horizontal)
+            painter.drawLine(QLineF(guide.y1() - GuideOverhang, guide.x1(), guide.y2() + GuideOverhang, guide.x2()));
+    }
+
     // The selection on top of everything.
     if (selection.Band >= 0) {
         painter.setBrush(Qt::NoBrush);
@@ -529,7 +629,9 @@
         m_drag = dgResize;
         m_dragHandle = handle;
         m_pressAt = m_dragAt = ToMm(selection.Band, pos);
-        m_startRect = QRectF(object.Left, object.Top, object.Width, object.Height);
+        m_startRect = StoredRect(object);
+        // The guides show at once what the grabbed edges line up with.
+        update();
         return;
     }
     int band = -1;
@@ -554,9 +656,11 @@
         m_drag = dgMove;
         m_pressAt = ToMm(band, pos);
         // Drags are measured by where the grabbed object's corner would go, so it lands on the grid.
-        m_startRect = QRectF(item.Left, item.Top, item.Width, item.Height);
+        m_startRect = StoredRect(item);
         m_dragAt = m_startRect.topLeft();
         m_dragBand = band;
+        // An object selected before changes no selection, so the guides need their own repaint.
+        update();
         return;
     }
     const int edge = BandEdgeAt(pos);
